The benchmarks measure selection on input with many ties, but sorting only on uniform random doubles. We therefore can't see how our comb sort compares with the standard library's sort when most values are equal, which is common in real data. Please report both sorts on the same 0/1 data the selection benchmarks use, in milliseconds like the rest, and keep the existing benchmarks unchanged.

The opening comment says that the 4e5 random 0/1 values are there for the selection only, and the registrations agree: BM_ZelQuickSelectTies and BM_StdNthElementTies exist, while the sort side has no tie-heavy counterpart. Someone who runs the binary with a filter of Ties today gets two selection results and no sort result. Uniform random doubles contain almost no equal values, so they say little about input where only two distinct values occur.

Sorting such data is a different workload. A comb sort compares elements at shrinking gaps, and with only 0.0 and 1.0 present many of those comparisons find equal values that need no exchange. A partitioning sort such as the usual std::sort depends instead on how it treats values equal to the pivot. The gap between the two can therefore differ a lot from the one on uniform data, and I don't want to guess its size or direction.

I add BM_ZelSortArrayTies and BM_StdSortTies, both fed from TiesData(), so the sorts and the selections share one tie-heavy input. Turning the existing sort benchmarks into parameterised ones would avoid some repetition, but it would change their reported names, and results kept from earlier runs would no longer line up. A separate pair also follows the way the selection already handles ties. SortArray gets true as its second argument, which I take to mean ascending order, as std::sort gives; that is worth checking against its declaration.

The detail that matters most is restoring the input. Both sorts work in place, so after one iteration the array is a run of 0.0 followed by a run of 1.0. Without a new copy, the second iteration would time already ordered data. Each new loop therefore assigns work from TiesData() while the timer is paused. The item count has to use kTiesCount: three iterations must report 1,200,000 items, because each one sorts 400,000 values. With the new pair registered, the Ties filter selects four benchmarks instead of two. An unanchored filter such as BM_StdSort now also matches BM_StdSortTies, so a script that wants only the uniform case needs to anchor its pattern.

Two comments have to follow. The opening one can no longer tie the 0/1 values to the selection alone, and the remark in BM_ZelQuickSelectTies about both tie benchmarks selecting index 199,999 becomes wrong once two of the four don't select anything, so it should speak of the tie selections. There is no result for a unit test to pin down here. A short run filtered on Ties should list all four names with times in milliseconds, and any timing threshold would depend on the machine.

@@ -1,5 +1,5 @@
 // Comb sort and quickselect of Zel_math1 against the standard library on
-// the same data: 1e6 uniform random doubles, and for the selection also
+// the same data: 1e6 uniform random doubles, and as a second input
 // 4e5 random 0/1 values (many ties); a fresh copy per iteration (the copy is
 // not timed).
 #include <benchmark/benchmark.h>
@@ -97,9 +97,35 @@
   return data;
 }
 
+// The sorts on the tie data. A sorted copy is one run of 0.0 and one run of 1.0, so here too the
+// input is restored before every iteration.
+void BM_ZelSortArrayTies(benchmark::State& state) {
+  std::vector<double> work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = TiesData();
+    state.ResumeTiming();
+    zel::SortArray(work, true);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTiesCount));
+}
+
+void BM_StdSortTies(benchmark::State& state) {
+  std::vector<double> work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = TiesData();
+    state.ResumeTiming();
+    std::sort(work.begin(), work.end());
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTiesCount));
+}
+
 void BM_ZelQuickSelectTies(benchmark::State& state) {
   std::vector<double> work;
-  // Here last is 399,999, so both tie benchmarks select index 199,999.
+  // Here last is 399,999, so both tie selections take index 199,999.
   const int32_t last = static_cast<int32_t>(kTiesCount - 1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,6 +154,8 @@
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZelQuickSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdNthElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZelSortArrayTies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortTies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZelQuickSelectTies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdNthElementTies)->Unit(benchmark::kMillisecond);
 
